When several documents change at once, the background writer takes their journals one at a time. The last journal's bytes stay in the program's memory until every earlier journal has been synced, and the state folder is synced again for each new journal. Changes queued meanwhile wait for the whole round and then a full gathering delay, so a slow disk can break the promise that they are written within a second. Queued changes should reach the system promptly, however many journals are waiting. If the writer thread cannot be started, append should still save the bytes instead of throwing.

The writer thread wakes, waits `kJournalBatchMilliseconds` (200), takes the whole `waiting_` list, and calls `writeOut` on each journal in turn under that journal's `io` mutex. `writeOut` writes the queued bytes, calls `fdatasync`, and for a new file also opens and fsyncs the folder. Each journal therefore has to go through the disk completely before the next one is even written.

That order matters because there are two kinds of loss. Once `write` has returned, the bytes survive the death of the program, and only a power cut can still take them. Bytes that are still in `pending` are lost in both cases. At present the last journal of a batch stays in the weaker position for as long as all the syncs before it take, although handing its bytes over would normally be quick.

Suppose journals A, B and C are queued at time 0 and each `fdatasync` takes 300 ms, leaving the folder aside. Today A is written at 200 ms, B at 500 ms and C at 800 ms. A change queued at 250 ms waits until the round ends at 1100 ms, and then `wait_for` adds another full 200 ms, so it is written at 1300 ms. That is 1050 ms after it was queued, and its sync has not even begun. The header promises that bytes are written and synced within a second.

I separate the two steps. `writeQueued` hands the bytes over and sets `unsynced`, while `syncWritten` does the waiting. `writeOut` remains as both steps in a row, for a caller that wants everything on disk before it goes on. For a single journal the sequence of system calls stays what it is: the write, then `fdatasync`, then the folder if the name is new.

The thread now keeps a `written` queue of journals that still need a sync. On each turn it first writes whatever has come due and then syncs only the journal at the front. With the same numbers, A, B and C are all written at 200 ms. The change queued at 250 ms comes due at 450 ms and is written at 500 ms, as soon as A's sync is over. A change that has come due therefore waits for at most one journal's sync, not for the rest of the round.

A plainer design would write the whole batch, sync the whole batch and then loop. It fixes the first half of the problem, but a change that arrives during the syncs would still wait for all of them. One thread per journal would also work, but it means more threads and shutdown handling for files that probably all sit on the same disk. Looking at `waiting_` between two syncs gives most of that benefit with the one thread we already have.

The gathering delay also has to be counted differently. `wait_for` starts its 200 ms when the thread gets round to waiting, which can be long after the bytes were queued. I record `due_` in `wake` when `waiting_` goes from empty to non-empty, and use `wait_until` on it. `due_` is guarded by `mutex_` and cannot move while the thread sleeps on it, because the list is not empty during that time.

The `unsynced` flag is what keeps an explicit sync honest. Between the two steps the thread releases `io`, so the document may ask for a sync at a moment when `pending` is empty but the disk does not have the bytes yet. Without the flag that call would find nothing to do and return too early. With it, `writeOut` reaches `syncWritten`, sees `unsynced` and does the `fdatasync` itself. When the thread later gets to that journal, the flag is clear and it does nothing. The document does call `sync` and then relies on `failed`, so this case has to be right.

The folder sync needs less work than it gets. One fsync of a folder covers every name already in it, yet today each new journal triggers its own. `syncWritten` reports whether it synced the folder, and the thread then sets `folderSynced` on the other journals in `written` that share it. This is safe because a journal is in `written` only after its file was created, which is before that fsync. The mark is set only after the fsync call has returned, so a concurrent explicit sync never trusts a folder sync that is still running. As today, a folder that cannot be opened or synced does not fail the journal.

With two new journals in one folder, the present calls are write A, `fdatasync` A, folder, write B, `fdatasync` B, folder. The new order is write A, write B, `fdatasync` A, folder, `fdatasync` B. Both names and both contents are on disk at the end, with one folder sync fewer.

A journal that changes again while it waits in `written` keeps its place and is not entered twice. That bounds the queue by the number of journals, and steady typing in one document cannot push another document's sync back. A journal closed or removed in the meantime should have `fd` at -1, and `syncWritten` returns at once in that case. The lists now hold `StatePtr` instead of weak pointers. This keeps a closed journal's small `State` alive a little longer, but spares a conversion on every turn.

Thread creation is the other way in which the promise fails. `std::thread` can throw `std::system_error`, and today that goes through `wake` and out of `append` into the editing code. By then the bytes are already in `pending`, so later appends find `wasEmpty` false and do not wake anyone; the journal gets no further attempt of its own until something drains the queue. `wake` now returns false in that case and `append` calls `sync` itself. This makes the caller wait for the disk, which is slow but keeps the changes, and the next append tries to start the thread again.

Shutdown has to finish both lists. When `stop_` is set the thread no longer waits for `due_`, takes whatever is in `waiting_`, and goes on syncing until `written` is empty. It returns only when both are empty. As `start` is called with `mutex_` held, the new thread cannot look at `waiting_` before `wake` has put the journal there.

Tests can use a replaced `FileServices` table that records calls. Two journals created in one folder and appended to within the gathering time should show both writes before the first `fdatasync`, and a single fsync of the folder. A second test can block the first `fdatasync`, call `sync` on the other journal and check that its own `fdatasync` has happened when `sync` returns. A third can append during a blocked sync and check that the bytes are written right after it, before the remaining journals are synced. A failing `fdatasync` must still make only its own journal report `failed`.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,32 @@
     return fileServices();
 }
 
+// Makes the names in folder outlive a power cut. A folder that cannot be synced is
+// no reason to give a journal up: its bytes are written all the same.
+void syncFolder(const std::string& folder) {
+    const int dir = files().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) return;
+    files().fsync(dir);
+    files().close(dir);
+}
+
 }  // namespace
 
 struct JournalFile::State {
     std::mutex queue;  // pending; held only for a moment, never across a write
     std::string pending;
-    std::mutex io;  // fd and the writing; held across the write and the sync
+    std::mutex io;  // fd, unsynced, folderSynced; held across a write and across a sync
     int fd = -1;
-    std::string path;
+    std::string path;       // set before another thread sees the State, then left alone
+    bool unsynced = false;  // bytes were written since the last fdatasync
     bool folderSynced = false;
     std::atomic<bool> failed{false};
 
-    // Pre: io is held.
-    void writeOut() {
+    std::string folder() const { return path.substr(0, path.rfind('/')); }
+
+    // Pre: io is held. Hands what is queued to the system without waiting for the
+    // disk: from then on it outlives the program, though not yet a power cut.
+    void writeQueued() {
         std::string bytes;
         {
             std::lock_guard<std::mutex> lock(queue);
@@ -58,17 +74,26 @@
             }
             done += static_cast<size_t>(n);
         }
+        unsynced = true;
+    }
+
+    // Pre: io is held. Waits until what was written is on the disk, whoever wrote it.
+    // True when the folder had to be synced too, which serves every name in it.
+    bool syncWritten() {
+        if (fd < 0 || !unsynced) return false;
+        unsynced = false;
         if (files().fdatasync(fd) != 0) failed = true;
-        if (!folderSynced) {
-            // The new name itself must outlive a power cut.
-            const std::string folder = path.substr(0, path.rfind('/'));
-            const int dir = files().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-            if (dir >= 0) {
-                files().fsync(dir);
-                files().close(dir);
-            }
-            folderSynced = true;
-        }
+        if (folderSynced) return false;
+        // The new name itself must outlive a power cut.
+        syncFolder(folder());
+        folderSynced = true;
+        return true;
+    }
+
+    // Pre: io is held. Both steps, for a caller that waits for the disk.
+    void writeOut() {
+        writeQueued();
+        syncWritten();
     }
 };
 
@@ -77,20 +102,29 @@
 using StatePtr = std::shared_ptr<JournalFile::State>;
 
 // One thread for every journal: it sleeps until bytes are queued, gathers for a
-// moment, then writes and syncs each journal that has some.
+// moment, then writes every journal that has some before it syncs the first. A sync
+// may take long, a write seldom does: so no journal's bytes stay in memory while
+// the others are synced. Between two syncs it writes what has come due meanwhile.
 class Writer {
   public:
     static Writer& instance() {
         static Writer writer;
         return writer;
     }
-    void wake(const StatePtr& state) {
+    // Has the journal written once the gathering time is over. False when there is no
+    // thread to do it and none can be started: the caller then has to write itself.
+    bool wake(const StatePtr& state) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!thread_.joinable() && !start()) return false;
+            // Counted from the first change that waits, whatever the thread is busy
+            // with at that time.
+            if (waiting_.empty())
+                due_ = Clock::now() + std::chrono::milliseconds(kJournalBatchMilliseconds);
             waiting_.push_back(state);
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         ready_.notify_one();
+        return true;
     }
     ~Writer() {
         {
@@ -102,30 +136,73 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Pre: mutex_ is held, so that the thread sees waiting_ only once it is filled.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run() {
+        std::deque<StatePtr> written;  // yet to be synced, the longest waiting first
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-            if (!stop_)
-                ready_.wait_for(lock, std::chrono::milliseconds(kJournalBatchMilliseconds),
-                                [this] { return stop_; });
-            std::vector<std::weak_ptr<JournalFile::State>> batch;
-            batch.swap(waiting_);
+            // Only with nothing left to sync is there time to sleep and to gather.
+            if (written.empty()) {
+                ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                if (!stop_) ready_.wait_until(lock, due_, [this] { return stop_; });
+                if (waiting_.empty()) return;  // stopped, and all is on the disk
+            }
+            std::vector<StatePtr> batch;
+            if (stop_ || Clock::now() >= due_) batch.swap(waiting_);
             lock.unlock();
-            for (const auto& weak : batch) {
-                if (const StatePtr state = weak.lock()) {
-                    std::lock_guard<std::mutex> io(state->io);
-                    state->writeOut();
-                }
+            writeBatch(batch, written);
+            if (!written.empty()) syncFirst(written);
+            lock.lock();
+        }
+    }
+
+    // Writes what the journals of batch have queued and lines them up for the sync.
+    static void writeBatch(const std::vector<StatePtr>& batch, std::deque<StatePtr>& written) {
+        for (const StatePtr& state : batch) {
+            {
+                std::lock_guard<std::mutex> io(state->io);
+                state->writeQueued();
             }
-            lock.lock();
-            if (stop_ && waiting_.empty()) return;
-        }
-    }
-
-    std::mutex mutex_;
+            // One that is in the line already keeps its place: a journal changed all
+            // the time does not hold the others up.
+            if (std::find(written.begin(), written.end(), state) == written.end())
+                written.push_back(state);
+        }
+    }
+
+    // Syncs the first journal of the line; one closed since then needs nothing more.
+    static void syncFirst(std::deque<StatePtr>& written) {
+        const StatePtr state = std::move(written.front());
+        written.pop_front();
+        {
+            std::lock_guard<std::mutex> io(state->io);
+            if (!state->syncWritten()) return;
+        }
+        // The files of the others were there before the folder was synced: their
+        // names are on the disk too.
+        const std::string folder = state->folder();
+        for (const StatePtr& other : written) {
+            if (other->folder() != folder) continue;
+            std::lock_guard<std::mutex> io(other->io);
+            other->folderSynced = true;
+        }
+    }
+
+    std::mutex mutex_;  // all that follows; never held across a write or a sync
     std::condition_variable ready_;
-    std::vector<std::weak_ptr<JournalFile::State>> waiting_;
+    std::vector<StatePtr> waiting_;  // have bytes queued, to be written at due_
+    Clock::time_point due_;          // means something only while waiting_ is not empty
     std::thread thread_;
     bool stop_ = false;
 };
@@ -324,7 +401,8 @@
         wasEmpty = state_->pending.empty();
         state_->pending.append(bytes);
     }
-    if (wasEmpty) Writer::instance().wake(state_);
+    // Without a writer thread the bytes are written here: slow, but not lost.
+    if (wasEmpty && !Writer::instance().wake(state_)) sync();
 }
 
 void JournalFile::append(std::string&& bytes) {
@@ -338,7 +416,8 @@
         else
             state_->pending.append(bytes);
     }
-    if (wasEmpty) Writer::instance().wake(state_);
+    // As above: no thread, so written here.
+    if (wasEmpty && !Writer::instance().wake(state_)) sync();
 }
 
 void JournalFile::sync() {
